A repeating event with a COUNT is followed one occurrence at a time from its very first one. A daily series that began two decades ago therefore runs out of steps before it reaches the window, and it shows nothing although its count is far from used up. It also spends thousands of the feed's shared steps, which later series then lack. Counted series that repeat at a fixed distance, or on given weekdays every so many weeks, should show their occurrences in the window however long ago they began, and should not pay for the years before it.

The weakness is in how `expandRule` reaches the window. When a rule has no count, the code calls `icalrecur_iterator_set_start` with a time one day before the window, so the past costs nothing. When `count` is not 0, that jump is not taken, and the loop asks libical for each occurrence from the first one onwards. Each request lowers `budget` by one, and the loop ends after `IcsRecurrenceLimits::kStepsPerSeries` rounds, which is 5000.

There is a good reason not to jump with a count. The iterator does not say how many occurrences a jump has passed over, and `produced` must be right for the comparison with `count` to end the series at the right place. Calling `icalrecur_iterator_set_start` for counted rules as well would let an exhausted series go on into the window, which is worse than showing nothing.

Take `FREQ=DAILY;COUNT=10000` starting on 2005-01-01 at 09:00 in UTC, with a window covering the year 2026. The first day of the window is 7670 days after the start. Under the present lines, the first call to `icalrecur_iterator_next` returns the start itself, so the 5000th returns the day 4999 days after it, still years short of 2026. The loop ends there and the window stays empty, although the last of the 10000 occurrences falls in 2032. The series has also used 5010 steps, counting the 10 charged up front.

That cost is not private to the series. The parser passes the same `m_budget` to each call, and a feed has 100000 steps in total, so one such series takes about a twentieth of it. A feed with a couple of dozen old counted series can leave the later ones with only their first occurrence, even when those are simple and recent.

Raising the step limits would only move the point of failure, and it would let a feed spend more time inside libical. The better answer is to stop walking where no walking is needed. For many rules the number of occurrences before a given time is plain arithmetic: secondly, minutely, hourly, daily and weekly rules without filters have one fixed distance on the wall clock, and a weekly rule with BYDAY repeats the same set of weekdays in each active week. Monthly and yearly rules do not have this property because months and years differ in length, so they stay with libical.

I describe both kinds with one structure, `Cycle`, which holds a period and a rising list of offsets from the first occurrence. After the start come the offsets, then the same offsets one period later, and so on. A plain rule has a single offset equal to its period. The n-th occurrence after the first is then a division and a remainder, and the occurrences in a number of whole periods are that number times the size of the list.

The weekly case with BYDAY needs care with the start of the week. With an interval above 1, WKST decides which days share an active week with the start, so I number the days from `r.week_start`. Listed days later in the start's own week keep their plain distance. Listed days that fall in the following calendar week move on by the weeks the interval skips. For `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE` starting on Wednesday 2024-01-03 with weeks beginning on Monday, the period is 14 days and the offsets are 12 and 14 days, which gives Monday 15 January and Wednesday 17 January.

The offsets are always above zero, so the start itself is never generated again. This matches the existing count, where `produced` begins at 1 for the first occurrence and anything at or before `start.wall` is passed over. A start on a weekday the rule does not list still counts as number one, and the listed days follow it. As `produced` includes the first occurrence, its value is also the number of the next one after the first, so `cycle.at(produced)` needs no second counter. I make it a `std::int64_t`, because a rule that repeats every second can skip a very large number of occurrences.

For the jump I keep the margin that uncounted rules already have, one day before the window on the series' own clock. A time in the hour that the clocks skip is read with the offset from before the change, so it can become an instant later than its wall-clock time suggests, and a margin of a day covers that. `within` counts only whole periods, and since no offset is above the period, no skipped occurrence lies after that point. If the start is already later than that, the distance is not positive and nothing is skipped.

With the daily example, `fromWall` is 2025-12-31 at 00:00, which is 7668 whole days after the start, so `produced` becomes 7669. The first computed occurrence is 2025-12-31 at 09:00, just before the window, and the next is 2026-01-01 at 09:00. The series then gives its 365 days of 2026 in about 367 steps. Had the count been 7000, `produced` would already be above `count` after the jump, and the series would end on its first step instead of its 5000th.

I use the arithmetic only when there is a count. Uncounted rules already jump, so they stay with libical and keep their present path. A rule with any filter besides BYDAY, or with BYDAY at another frequency, also stays there, as does a rule by the hour, minute or second on a series that has only dates. So does a weekly BYDAY that carries a position or names a weekday twice, because I do not want to invent a reading for those that differs from what libical does with them.

The two sources share one loop. It takes the next wall-clock time either from the iterator or from the cycle, and then continues to the same comparison with `start.wall` and the same test of `count`. The step limit and the budget also apply to computed occurrences, so a counted rule by the second still cannot run on without end. The iterator is created only when it is needed, which means that freeing it has to allow for a null pointer.

Two small pieces move so that they can be used twice. Rounding a wall-clock time down to its day becomes `dayNumber`, because the weekday of the start needs the same handling of times before 1970 as `toIcal`. The list of filters in `worthExpanding` is divided so that BYDAY can be asked about separately, and `narrowed` still means the same. The comment on the 10 steps charged up front now also names the reading of the rule, as a computed series has no iterator. The remark in the header that a daily series with COUNT reaches about 13 years will need rewording separately, because it then holds only for rules that are still walked.

A test should pin the daily example with its first and last day in the window and the budget it leaves. It should also check a count that ends inside the window and one that ends before it. The two-week rule with MO and WE deserves a case with WKST set to Sunday as well, and a start on an unlisted weekday. The most useful check compares a counted rule that starts shortly before the window with the same rule without a count, since the second still comes from libical and both should agree until the count runs out.

@@ -13,9 +13,15 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The day a wall-clock time falls on, counted from 1970-01-01.
+std::int64_t dayNumber(std::int64_t wall)
+{
+    return wall >= 0 ? wall / kDay : (wall - kDay + 1) / kDay;
+}
+
 icaltimetype toIcal(std::int64_t wall, bool isDate)
 {
-    const std::int64_t days = wall >= 0 ? wall / kDay : (wall - kDay + 1) / kDay;
+    const std::int64_t days = dayNumber(wall);
     const std::int64_t secs = wall - days * kDay;
     const CivilDate date = civilFromDays(days);
     icaltimetype t = icaltime_null_time();
@@ -43,15 +49,20 @@
     return list[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// Whether a rule has filters other than BYDAY.
+bool narrowedBesidesWeekday(const icalrecurrencetype &r)
+{
+    return has(r.by_second) || has(r.by_minute) || has(r.by_hour) || has(r.by_month_day) ||
+           has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) || has(r.by_set_pos);
+}
+
 // Rules libical would search through for a very long time without finding an occurrence, or that
 // make every step of a fine rule a search: these give the first occurrence alone.
 bool worthExpanding(const icalrecurrencetype &r)
 {
     if (r.freq == ICAL_NO_RECURRENCE || r.interval < 1 || r.rscale)
         return false;
-    const bool narrowed = has(r.by_second) || has(r.by_minute) || has(r.by_hour) || has(r.by_day) ||
-                          has(r.by_month_day) || has(r.by_year_day) || has(r.by_week_no) || has(r.by_month) ||
-                          has(r.by_set_pos);
+    const bool narrowed = has(r.by_day) || narrowedBesidesWeekday(r);
     // An hourly, minutely or secondly rule with filters steps through every hour, minute or second of
     // the window looking for matches; calendar programs never write one.
     if (r.freq <= ICAL_HOURLY_RECURRENCE && narrowed)
@@ -76,6 +87,70 @@
     return true;
 }
 
+// A rule that repeats one pattern on the series' own clock: after the first occurrence come the
+// offsets, then the same offsets a period later, and so on. Each occurrence follows from its number,
+// so a COUNT need not be followed from the first one.
+struct Cycle {
+    std::int64_t period = 0;           // seconds; 0 if the rule is not of this kind
+    std::vector<std::int64_t> offsets; // seconds after the first occurrence, rising, none above the period
+
+    // How far the n-th occurrence after the first (n from 1) lies from the first.
+    std::int64_t at(std::int64_t n) const
+    {
+        const std::int64_t size = std::int64_t(offsets.size());
+        return (n - 1) / size * period + offsets[std::size_t((n - 1) % size)];
+    }
+    // How many occurrences the whole periods in a distance hold; none of them lies beyond it.
+    std::int64_t within(std::int64_t distance) const
+    {
+        return distance > 0 ? distance / period * std::int64_t(offsets.size()) : 0;
+    }
+};
+
+Cycle cycleOf(const icalrecurrencetype &r, IcsTimeValue start)
+{
+    if (narrowedBesidesWeekday(r) || (has(r.by_day) && r.freq != ICAL_WEEKLY_RECURRENCE))
+        return {};
+    std::int64_t unit = 0;
+    switch (r.freq) {
+    case ICAL_SECONDLY_RECURRENCE: unit = 1; break;
+    case ICAL_MINUTELY_RECURRENCE: unit = 60; break;
+    case ICAL_HOURLY_RECURRENCE: unit = 3600; break;
+    case ICAL_DAILY_RECURRENCE: unit = kDay; break;
+    case ICAL_WEEKLY_RECURRENCE: unit = 7 * kDay; break;
+    default: return {}; // months and years differ in length
+    }
+    if (start.kind == IcsTimeValue::Kind::Date && unit < kDay)
+        return {}; // hours of a series of dates: left to libical
+    const std::int64_t period = unit * r.interval;
+    if (!has(r.by_day))
+        return {period, {period}};
+
+    // Days are numbered from the start of the week (WKST), which decides where an INTERVAL skips.
+    const int weekStart = int(r.week_start);
+    if (weekStart == ICAL_NO_WEEKDAY)
+        return {};
+    bool listed[7] = {};
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int weekday = int(icalrecurrencetype_day_day_of_week(r.by_day[i]));
+        const int day = (weekday - weekStart + 7) % 7;
+        // A position (2MO) or a repeated day means nothing in a week: left to libical.
+        if (weekday == ICAL_NO_WEEKDAY || icalrecurrencetype_day_position(r.by_day[i]) != 0 || listed[day])
+            return {};
+        listed[day] = true;
+    }
+    // 1970-01-01 was a Thursday, four days after a Sunday.
+    const int startWeekday = int((dayNumber(start.wall) % 7 + 11) % 7) + int(ICAL_SUNDAY_WEEKDAY);
+    const int startDay = (startWeekday - weekStart + 7) % 7;
+    Cycle cycle{period, {}};
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const std::int64_t skipped = startDay + ahead < 7 ? 0 : period - 7 * kDay;
+        if (listed[(startDay + ahead) % 7])
+            cycle.offsets.push_back(skipped + ahead * kDay);
+    }
+    return cycle;
+}
+
 void quietLibical()
 {
     static std::once_flag once;
@@ -97,7 +172,7 @@
 
     if (budget <= 0)
         return out;
-    // Setting up libical's iterator costs about as much as a few steps.
+    // Reading the rule and setting up libical's iterator cost about as much as a few steps.
     budget -= 10;
     quietLibical();
     const std::string text(rule);
@@ -125,21 +200,33 @@
         return out;
     r.until = toIcal(lastWall, isDate);
 
-    icalrecur_iterator *it = icalrecur_iterator_new(r, toIcal(start.wall, isDate));
-    if (!it)
-        return out;
-    // Without a count nothing before the window matters: jump to it.
+    std::int64_t produced = 1; // the first occurrence
     const std::int64_t fromWall = zone.toWall(windowFrom) - kDay;
-    if (count == 0 && fromWall > start.wall)
-        icalrecur_iterator_set_start(it, toIcal(fromWall, isDate));
-
-    int produced = 1; // the first occurrence
+    const Cycle cycle = count > 0 ? cycleOf(r, start) : Cycle{};
+    icalrecur_iterator *it = nullptr; // stays null when the occurrences are computed
+    if (cycle.period > 0) {
+        // The occurrences before the window count, but need not be visited.
+        produced += cycle.within(fromWall - start.wall);
+    } else {
+        it = icalrecur_iterator_new(r, toIcal(start.wall, isDate));
+        if (!it)
+            return out;
+        // Without a count nothing before the window matters: jump to it.
+        if (count == 0 && fromWall > start.wall)
+            icalrecur_iterator_set_start(it, toIcal(fromWall, isDate));
+    }
+
     for (int steps = 0; steps < IcsRecurrenceLimits::kStepsPerSeries && budget > 0; ++steps) {
         --budget;
-        const icaltimetype next = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(next))
-            break;
-        const std::int64_t wall = fromIcal(next);
+        std::int64_t wall = 0;
+        if (it) {
+            const icaltimetype next = icalrecur_iterator_next(it);
+            if (icaltime_is_null_time(next))
+                break;
+            wall = fromIcal(next);
+        } else {
+            wall = start.wall + cycle.at(produced);
+        }
         if (wall <= start.wall)
             continue;
         if (count > 0 && produced >= count)
@@ -154,7 +241,8 @@
                 break;
         }
     }
-    icalrecur_iterator_free(it);
+    if (it)
+        icalrecur_iterator_free(it);
     return out;
 }
 
